A 1 x 2 renderer should be able to draw through a grid that has more rows than the model uses. ComputeLumaOffset already reads row 0 of such a grid, but Render lets the row count decide where the tone curve, gamma curve, color LUT and gray offset are bound. With any count other than one, the shader looks for them in the wrong place, and Render still returns true. Extra rows should be ignored for both model kinds. A grid with fewer rows than the model needs should make Render log an error and return false before it draws.

For a 1 x 2 model, the sampler units are settled once, when the uniforms are uploaded: uGtmCurve is 3, uGammaCurve is 4, uColorLut is 5 and uLumaOffset is 6. Render computes the matching binding units again on every call, as num_rows + 2 to num_rows + 5, where num_rows comes from the grid it is handed. The two sets agree only when the grid has exactly one row. Nothing in Render enforces that, because its only early refusal concerns the input's internal format.

With a three-row grid, the loop puts rows 0, 1 and 2 on units 2, 3 and 4. The tone curve then goes to unit 5, the gamma curve to 6, the LUT to 7 and the gray offset to 8. The program still samples uGtmCurve from unit 3, where this call has bound only a 3D row texture, so a 2D sampler there gets whatever the caller had left on that unit. uLumaOffset reads unit 6, which now holds the gamma curve. The frame is wrong, yet the call reports success.

A grid without rows goes wrong in the other direction. The curves move to units 2 and 3, the LUT to 4 and the gray offset to 5, so uGtmCurve on unit 3 reads the gamma texture. No grid row is bound at all. This case can occur, since an AffineBilateralGrid whose shape is refused has no rows. ComputeLumaOffset already returns false for such a grid, so Render is the odd one out.

The root cause is that the number of rows in the grid stands in for the number of rows the shader reads. The second number is a property of the model: one row for 1 x 2 and three for 3 x 4. I state these as two constants and let Render pick one through is_model_1x2_. The grid's own count is then needed for a single question, which is whether the grid has enough rows.

The simplest alternative is to demand an exact match and return false for anything else. That would stop the wrong output, but it would also refuse grids that hold all the data the model needs. ComputeLumaOffset is documented to use row 0 and to refuse a grid without rows, so a grid with extra rows is already good input there. I want the two calls to accept the same grid for a 1 x 2 model. Another way is to set the sampler uniforms again on each call from num_rows, but that adds uniform lookups per frame to follow a number the shader does not depend on.

So the four optional textures get fixed units, named once as kGtmCurveUnit, kGammaCurveUnit, kColorLutUnit and kLumaOffsetUnit, with the values 3 to 6 that the upload uses today. Both the upload and Render use these names. That removes the arithmetic that has to be kept in step by hand, and the comment that explains it can go too. I leave the grid row binding at 2 + r, because it does not depend on the row count and is already right.

Under the new lines, the three-row grid with a 1 x 2 model binds row 0 on unit 2 and skips the other two rows. The tone curve is on 3, the gamma curve on 4, the LUT on 5 and the gray offset on 6, which is exactly where the samplers point. A one-row grid gives the same units as before, since num_rows + 2 is 3 when num_rows is 1, so the ordinary 1 x 2 frame keeps its bindings.

For the 3 x 4 model, a three-row grid still binds rows on units 2, 3 and 4. A fourth row, which today goes to unit 5, is no longer bound; the 3 x 4 shader probably has no sampler for it. A one-row grid leaves units 3 and 4 to whatever the caller had there today, and the model's other two rows are probably sampled from those units. That grid is now refused, because one is less than three.

The row check belongs right after the format check and ahead of FramebufferGuard, so a refused call leaves the GL state alone. Keeping the format check first means an unsupported input still gets its present message, even when the grid is short of rows as well. The new error line gives both the grid's row count and the count the model reads, because either the model or the grid may be the wrong one. A caller that passes a grid without rows now gets false from Render, where it used to get true.

A test should render a 1 x 2 model with a tone curve, a gamma curve, a LUT and a gray offset through a one-row grid. It should then render through a three-row grid with the same row 0, and expect equal pixels. The extra rows should hold clearly different coefficients. Two more cases should pin down the refusals: a grid without rows for a 1 x 2 model, and a one-row grid for a 3 x 4 model. Both should return false and leave the output texture as it was.

@@ -43,6 +43,19 @@
     GL_RGB8,          GL_RGBA8,       GL_BGRA8_EXT, GL_RGB16_EXT,
     GL_RGBA16_EXT,    GL_RGB10_A2,    GL_RGBA16F,   GL_RGBA32F,
 };
+
+// How many grid rows the render shader of each model samples. Render ignores the rows a grid has
+// beyond these and refuses a grid that has fewer.
+constexpr int kGridRows1x2 = 1;
+constexpr int kGridRows3x4 = 3;
+
+// Texture units of the optional textures of the 1 x 2 render program, after the input on unit 0,
+// the guide curves on unit 1 and grid row 0 on unit 2. UploadUniforms points the samplers at these
+// units and Render binds the textures to them, however many rows the grid has.
+constexpr int kGtmCurveUnit = 3;
+constexpr int kGammaCurveUnit = 4;
+constexpr int kColorLutUnit = 5;
+constexpr int kLumaOffsetUnit = 6;
 
 // True when ccm is ccm_rows x ccm_cols and the mix is 1 x mix_cols: (3, 4, 4) is the 3 x 4 model
 // and (1, 2, 2) the 1 x 2 one.
@@ -360,12 +373,11 @@
     ShaderProgram::SetUniform1b(l.enable_gamma.id, gamma_curve_tex_.IsValid());
     ShaderProgram::SetUniform1b(l.enable_color_lut.id,
                                 color_lut_tex_.IsValid());
-    // Units 3 to 6 follow grid row 0; Render binds these at num_rows + 2 to num_rows + 5, which
-    // gives 3 to 6 for a one-row grid.
-    SetSamplerUnit(render_program_, "uGtmCurve", 3);
-    SetSamplerUnit(render_program_, "uGammaCurve", 4);
-    SetSamplerUnit(render_program_, "uColorLut", 5);
-    SetSamplerUnit(render_program_, "uLumaOffset", 6);
+    // Render binds the optional textures to the same units.
+    SetSamplerUnit(render_program_, "uGtmCurve", kGtmCurveUnit);
+    SetSamplerUnit(render_program_, "uGammaCurve", kGammaCurveUnit);
+    SetSamplerUnit(render_program_, "uColorLut", kColorLutUnit);
+    SetSamplerUnit(render_program_, "uLumaOffset", kLumaOffsetUnit);
   } else {
     const auto& l = std::get<Render3x4Locations>(render_additional_locations_);
     // Column j of the matrix is ccm(0 .. 2, j).
@@ -431,6 +443,15 @@
     LOG(ERROR) << "input texture has an unsupported internal format.";
     return false;
   }
+  // The shader samples this many rows whatever the grid holds. A missing row would leave its unit
+  // with the caller's texture, so a grid that is short of rows is refused, also before any GL
+  // state is changed.
+  const int model_rows = is_model_1x2_ ? kGridRows1x2 : kGridRows3x4;
+  if (grid.num_rows() < model_rows) {
+    LOG(ERROR) << "The grid has too few rows for the model, expected at least "
+               << model_rows << ", got " << grid.num_rows();
+    return false;
+  }
 
   // Scoped guards for the framebuffer and vertex-array state, taken before the render target and
   // vertex input are changed.
@@ -450,9 +471,10 @@
   bindings.emplace_back(0, input, &nearest_clamp_to_edge_sampler_);
   bindings.emplace_back(1, guide_curves_tex_.ref(),
                         &linear_clamp_to_edge_sampler_);
-  const int num_rows = grid.num_rows();
-  // Grid row r goes to unit 2 + r, so the 3 x 4 model's rows 0 to 2 use units 2 to 4.
-  for (int r = 0; r < num_rows; ++r) {
+  // Grid row r goes to unit 2 + r, so the 3 x 4 model's rows 0 to 2 use units 2 to 4. Rows the
+  // model does not read stay unbound; for a 1 x 2 model their units belong to the optional
+  // textures below.
+  for (int r = 0; r < model_rows; ++r) {
     bindings.emplace_back(2 + r, grid.rows()[r].ref(),
                           &linear_clamp_to_edge_sampler_);
   }
@@ -475,16 +497,16 @@
         gamma_curve_tex_.IsValid() ? gamma_curve_tex_ : empty_curve_tex_;
     const vexa::gles::Texture3D& lut =
         color_lut_tex_.IsValid() ? color_lut_tex_ : empty_lut_tex_;
-    bindings.emplace_back(num_rows + 2, gtm.ref(),
+    bindings.emplace_back(kGtmCurveUnit, gtm.ref(),
                           &linear_clamp_to_edge_sampler_);
-    bindings.emplace_back(num_rows + 3, gamma.ref(),
+    bindings.emplace_back(kGammaCurveUnit, gamma.ref(),
                           &linear_clamp_to_edge_sampler_);
-    bindings.emplace_back(num_rows + 4, lut.ref(),
+    bindings.emplace_back(kColorLutUnit, lut.ref(),
                           &linear_clamp_to_edge_sampler_);
     // The gray-offset texture is bound without a sampler object, unlike the other bindings.
-    bindings.emplace_back(num_rows + 5, o.gray_offset_tex.id() != 0
-                                            ? o.gray_offset_tex
-                                            : empty_curve_tex_.ref());
+    bindings.emplace_back(kLumaOffsetUnit, o.gray_offset_tex.id() != 0
+                                               ? o.gray_offset_tex
+                                               : empty_curve_tex_.ref());
   }
   {
     // The bindings hold only for the draw inside this scope.
